The single-instance tests spend much of their time asleep. While a later copy or a made-up client works in its own thread, the test thread serves the running copy only between fixed polling pauses, so requests sit unanswered and finished work goes unnoticed for milliseconds. The malformed requests also go out one by one, and each can wait up to 300 ms for an answer. Serve the running copy as soon as something arrives, notice finished work at once, and let the malformed requests share one 300 ms answer limit on simultaneous connections. The existing checks and the 5-second serving limit must stay.

HandOverFromAnotherCopy and SendRaw have the same shape. Each starts a std::thread that talks to the socket, and meanwhile the test thread calls QTest::qWaitFor with a predicate on an atomic and a limit of 5000 ms. That call is what serves the running copy, because its QLocalServer and sockets live in the test thread and need that thread's events processed. This is the hot path of these tests, since each exchange with the running copy goes through one of the two helpers.

The cost comes from how qWaitFor works. It processes pending events, checks the predicate, and then sleeps for up to 10 ms before the next pass. It does not wake when a socket becomes readable or when the atomic changes. A hand-over needs the connection accepted, the request read and the answer sent, and any of these steps may land in a sleep. The end of the thread's work can land in one as well.

Take a hand-over of a single argument such as a.ckx. If the connection arrives 1 ms into a 10 ms pause, it stays unaccepted for about 9 ms, although the test thread has nothing else to do. When HandOver finally returns in the other thread, Result becomes 1, but the test thread may again notice only after the rest of a pause. With a blocking event loop, the socket notifier wakes the thread as soon as the connection arrives, and the end of the work wakes it in the same way. The result is still true, without those pauses.

I therefore want one shared helper, ServeWhile, which runs the work in a std::thread and serves the test thread from a QEventLoop. When the work is done, the thread queues QEventLoop::quit on that loop. The connection has to be queued, because the loop belongs to the test thread and because the work may finish before exec() starts. A direct quit at that moment would be lost when exec() begins, whereas a queued one stays in the test thread's event queue until the loop delivers it.

Calling qWaitFor with a shorter limit would not help, since the pause lies between its passes and not in the limit. Spinning on processEvents without any sleep would remove the delay, but it would keep a core busy while the other thread needs time to run. Joining the thread without serving events is no option either, because the hand-over blocks until the running copy answers from the test thread.

The 5000 ms limit stays, now as a QTimer connected to the same quit slot. If the limit passes first, the loop ends and join() still waits for the work, just as it does today. The timer is a local object, so it disappears with the helper and cannot fire into a later exchange. The loop is also local, and join() comes before its destruction, so the thread cannot post to a loop that no longer exists.

One ordering detail needs care. The queued quit can be delivered ahead of a socket event that is already waiting, for example the client's disconnect. Whether TSingleInstance emits Received before it answers or slightly later is not something the helper should depend on. After join() I therefore call QCoreApplication::processEvents() once, so that events already waiting get a pass before the caller checks its counts. The call does not wait for new events, so it adds no pause of its own.

The atomics can go once join() always precedes the read. The thread writes Taken before it ends, and join() orders that write before the return statement. The -1 state of Result existed only so that the predicate could tell unfinished from refused, and a plain bool that starts as false expresses the final answer just as well.

The malformed requests have a second cost. Each SendRaw call starts its own thread, connects, writes, and then waits up to 300 ms for an answer or a disconnect. There are five calls, so a running copy that kept the connections open would cost 5 times 300 ms, or 1500 ms, in answer waits. If SendRaw takes the whole list, it can write each request on its own connection first and then wait for the answers against one QDeadlineTimer of 300 ms. The same five silent connections then cost about 300 ms. The sockets go into a std::list because a QLocalSocket can be neither copied nor moved.

Sending them together means that the running copy may hold several bad connections at once, where today one client finishes before the next begins. That should be safe, since Read in TSingleInstance takes the socket it serves and the class has no member for a partial request, so interleaving probably does not matter. The bytes and their order of sending stay as they are, including the bare length 0x7fffffff and the request with a stray exclamation mark at its end. No diagnosis is lost either, because one count check after the whole series already judges the five requests together.

I leave the 50 ms qWait after the malformed requests alone. It gives a wrongly accepted request time to show up before the count is compared with 0, and shortening it would weaken that check for a small gain. These tests need no new assertion either: what they must pin down is still that the malformed requests produce no Received signal and that a proper hand-over is taken afterwards. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -3,16 +3,21 @@
 
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <list>
 #include <thread>
 
 namespace {
@@ -22,30 +27,49 @@
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("chronark.socket"));
 
+    // Runs Work in another thread and serves the running copy meanwhile. Sockets and the end of
+    // Work wake the loop at once; polling would sleep between its looks.
+    template <typename TWork> void ServeWhile(TWork Work) {
+        QEventLoop Serving;
+        QTimer Limit;
+        QObject::connect(&Limit, &QTimer::timeout, &Serving, &QEventLoop::quit);
+        Limit.start(5000);
+        std::thread Other([&] {
+            Work();
+            // Queued, so that it counts even when Work ends before the loop starts.
+            QMetaObject::invokeMethod(&Serving, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        Serving.exec();
+        Other.join();
+        // The quit may have overtaken socket events that were already waiting.
+        QCoreApplication::processEvents();
+    }
+
     // Hands Arguments over from another thread and waits, serving the running copy meanwhile.
     bool HandOverFromAnotherCopy(const QStringList &Arguments) {
-        std::atomic<int> Result{-1};
-        std::thread Later([&] { Result = TSingleInstance(Name).HandOver(Arguments, 2000); });
-        (void)QTest::qWaitFor([&] { return Result >= 0; }, 5000);
-        Later.join();
-        return Result == 1;
+        bool Taken = false;
+        ServeWhile([&] { Taken = TSingleInstance(Name).HandOver(Arguments, 2000); });
+        return Taken;
     }
 
-    // What a made-up client sends, raw.
-    void SendRaw(const QByteArray &Bytes) {
-        std::atomic<bool> Done{false};
-        std::thread Client([&] {
-            QLocalSocket Socket;
-            Socket.connectToServer(Name);
-            if (Socket.waitForConnected(2000)) {
-                Socket.write(Bytes);
-                Socket.waitForBytesWritten(2000);
-                Socket.waitForReadyRead(300);
+    // What made-up clients send, raw: each request on its own connection, all open together.
+    void SendRaw(const QList<QByteArray> &Requests) {
+        ServeWhile([&] {
+            std::list<QLocalSocket> Sockets;
+            for (const QByteArray &Bytes : Requests) {
+                Sockets.emplace_back();
+                QLocalSocket &Socket = Sockets.back();
+                Socket.connectToServer(Name);
+                if (Socket.waitForConnected(2000)) {
+                    Socket.write(Bytes);
+                    Socket.waitForBytesWritten(2000);
+                }
             }
-            Done = true;
+            // The answers share one limit.
+            const QDeadlineTimer Limit(300);
+            for (QLocalSocket &Socket : Sockets)
+                Socket.waitForReadyRead(int(Limit.remainingTime()));
         });
-        (void)QTest::qWaitFor([&] { return Done.load(); }, 5000);
-        Client.join();
     }
 };
 
@@ -88,11 +112,11 @@
         return Bytes;
     };
     // Too large, not ours, counts beyond the bytes sent, bytes left over.
-    SendRaw(Number(0x7fffffff));
-    SendRaw(Number(8) + QByteArray("XXXX") + Number(0));
-    SendRaw(Number(8) + QByteArray("CKI1") + Number(0x40000000));
-    SendRaw(Number(12) + QByteArray("CKI1") + Number(1) + Number(0xffffff00));
-    SendRaw(Number(9) + QByteArray("CKI1") + Number(0) + QByteArray("!"));
+    SendRaw({Number(0x7fffffff),
+             Number(8) + QByteArray("XXXX") + Number(0),
+             Number(8) + QByteArray("CKI1") + Number(0x40000000),
+             Number(12) + QByteArray("CKI1") + Number(1) + Number(0xffffff00),
+             Number(9) + QByteArray("CKI1") + Number(0) + QByteArray("!")});
     QTest::qWait(50);
     EXPECT_EQ(Received.count(), 0);
     EXPECT_TRUE(HandOverFromAnotherCopy({QStringLiteral("b.ckx")}));
